When the two eyes are drawn in separate Vulkan frames and the left eye's frame can't begin, the right eye is still rendered as the second half of a pair. It gets a time step of zero and reuses shadow cascades that the left eye never made for this picture. In that case the right eye should advance the scene by the picture's time and use cascades of its own. This applies to the headset and to the desktop stereo test.

In the per-eye Vulkan path, an eye's role is decided by its index alone. `DrawVrEyeVulkan` calls `SetSecondEye(i == 1)` and passes `dt` only when `i == 0`. However, the same function returns early when neither `BeginFrame` call succeeds, so eye 0 can drop out while eye 1 is still drawn. `TestFakeStereo` makes the same assumption: its comment says the right eye is still drawn when the left frame can't begin, yet it then uses `SetSecondEye(true)` and a `dt` of `0.0f` regardless.

`SetSecondEye` tells the renderer that the next frame reuses the first eye's cascades. If the left eye was not rendered, the cascades come from an earlier picture, or from none at all if this is the first one. The time step is lost as well, because the only call that would have carried it never happened. With `dt` at 0.011 and a failed left frame, the right eye currently renders with 0 and the second-eye flag set. It should render with 0.011 and the flag clear. When both frames begin, the values stay 0.011 with the flag clear for the left eye, and 0 with the flag set for the right.

What matters is whether an eye of this picture has already been rendered, so I track exactly that. For the headset, a `pairBegun` flag lives in `RenderVrFrame` for one `RenderFrame` call and is passed by reference to `DrawVrEyeVulkan`, which sets it after `Render`. A static or a field in the stage would need resetting for every picture, while a local starts out false each time. In the desktop test both eyes are drawn in one function, so remembering the result of the left `BeginFrame(false)` is enough. Skipping the right eye whenever the left fails would also avoid the stale cascades, but it would throw away a picture that can be drawn and still lose the time.

The index keeps its other jobs. `SelectEye(i)` and the warp target still depend on which eye it is, and only eye 0 asks for a window image, so a lone right eye in the headset path isn't mirrored on the desktop. If the left eye renders and the right one fails, nothing changes, since the left has already taken the time step. If both fail, no eye is rendered and that step is still dropped, as it is today. The `SetSecondEye(false)` after the headset's `RenderFrame` has to stay, because a complete pair still leaves the flag set.

A test should pin down the time step and the second-eye flag for two cases in each path: both frames begin, and only the right one does. It should also check that a complete pair after a failed left eye goes back to the usual split. Forcing `BeginFrame` to fail for one eye probably needs some support in the test set-up, which I still have to check.

@@ -117,7 +117,8 @@
   EndVrFrame(r, windowImage);
 }
 
-void DrawVrEyeVulkan(const VrRenderStage& r, int i, Xr::Eye& eye, float dt) {
+// pairBegun says whether an eye of this headset frame was rendered already; set once this one is.
+void DrawVrEyeVulkan(const VrRenderStage& r, int i, Xr::Eye& eye, float dt, bool& pairBegun) {
   vk::Context& vk_context = r.vk_context;
   VkRenderer& vk_renderer = r.vk_renderer;
   // Only eye 0 asks for a window image, so the desktop is presented at most once per headset
@@ -127,11 +128,14 @@
   const VkRenderer::Target target = EyeTarget(eye);
   vk_renderer.SetOutput(target);
   vk_renderer.SelectEye(i);
-  vk_renderer.SetSecondEye(i == 1);
+  // Not by the index: when eye 0's frame couldn't begin, there are no cascades of this headset
+  // frame for eye 1 to reuse, so it makes its own.
+  vk_renderer.SetSecondEye(pairBegun);
   vk_renderer.SetWarpTarget(EyeWarpTarget(eye, false, i));
   // Time passes once per headset frame: with dt 0.011 the eyes get 0.011 and 0, not 0.022 in
-  // total.
-  vk_renderer.Render(r.scene, EyeCamera(r, eye), i == 0 ? dt : 0.0f);
+  // total. An eye 1 drawn alone gets the 0.011.
+  vk_renderer.Render(r.scene, EyeCamera(r, eye), pairBegun ? 0.0f : dt);
+  pairBegun = true;
   vk_renderer.SetWarpTarget(VkRenderer::WarpTarget{});
   vk_renderer.SetOutput(VkRenderer::Target{});
   if (windowImage) vk_renderer.ShowImage(target);
@@ -199,8 +203,9 @@
     if (r.vk_renderer.EnableMultiview(r.scene)) {
       xr.RenderFrame(Xr::EyesFunction([&](Xr::Eye (&eyes)[2]) { DrawVrEyesVulkan(r, eyes, dt); }), shown);
     } else {
-      xr.RenderFrame(Xr::EyeFunction([&](int i, Xr::Eye& eye) { DrawVrEyeVulkan(r, i, eye, dt); }), shown);
-      // Eye 1 was drawn last and left the flag set; later renders must not count as a second eye.
+      bool pairBegun = false;  // for this headset frame's two calls
+      xr.RenderFrame(Xr::EyeFunction([&](int i, Xr::Eye& eye) { DrawVrEyeVulkan(r, i, eye, dt, pairBegun); }), shown);
+      // A complete pair leaves the flag set; later renders must not count as a second eye.
       r.vk_renderer.SetSecondEye(false);
     }
     return;
@@ -266,8 +271,10 @@
     vk_renderer.SetWarpTarget(none);
   } else {
     // The left eye gets a complete frame of its own without a window image, like an eye in the
-    // headset's per-eye path. If that frame can't begin, the right eye is still drawn.
-    if (vk_context.BeginFrame(false)) {
+    // headset's per-eye path. If that frame can't begin, the right eye is still drawn, but as a
+    // picture of its own: it takes the time step and makes its own cascades.
+    const bool leftDrawn = vk_context.BeginFrame(false);
+    if (leftDrawn) {
       vk_renderer.SetOutput(eyes[0]);
       vk_renderer.SelectEye(0);
       vk_renderer.SetWarpTarget(warps ? warps[1] : none);
@@ -283,9 +290,9 @@
     if (!frame_begun) return;
     vk_renderer.SetOutput(eyes[1]);
     vk_renderer.SelectEye(1);
-    vk_renderer.SetSecondEye(true);
+    vk_renderer.SetSecondEye(leftDrawn);
     vk_renderer.SetWarpTarget(warps ? warps[2] : none);
-    vk_renderer.Render(scene, cameras[1], 0.0f);
+    vk_renderer.Render(scene, cameras[1], leftDrawn ? 0.0f : dt);
     vk_renderer.SetOutput(VkRenderer::Target{});
     vk_renderer.SetWarpTarget(none);
     vk_renderer.SetSecondEye(false);
